When a run is given both -D and -T, the output file receives only the requested time, and the typed date is dropped without a message. Giving both options should stamp the output with both typed values, so that a user can set a complete date and time without needing a reference file.

apply_output_stamp reads the output's present stamp, changes part of it and writes it back. The part is chosen by an if / else if / else chain: -C or -R takes the whole of requested_stamp, otherwise opt_time takes the time word, and only when opt_time is not set does the date word get copied. The chain treats -D and -T as alternatives, so with both set the date branch is never reached. Both values are already stored by then, because the command line passes the same requested_stamp to stamp_set_date and stamp_set_time.

Take an output whose stamp is 2024/03/10 12:00:00 and the options -D1995/06/01 -T08:30:00. Under the present lines it ends as 2024/03/10 08:30:00, a moment that the user never asked for. With the new lines it ends as 1995/06/01 08:30:00. With -T08:30:00 alone it becomes 2024/03/10 08:30:00 both before and after the change.

I could put a further branch for "both" in front of the chain, but the real question is asked once per word: does some option replace it? Two small predicates, replaces_date and replaces_time, answer that, and -C and -R count for both of them. The early return then follows from the same predicates, so it cannot drift away from the assignments. DosStamp consists of just the time and date words, so copying the two separately gives -C and -R the same result as the struct assignment. The dos_get_ftime call stays ahead of the assignments, because a single -D or -T still needs the other word from the file.

A test should pin down -D with -T in either order, each of them alone with the other word kept, -R alone, and a run with no stamp option, where the function returns before it touches the handle. It still has to be checked that the command line accepts -D and -T together; if it refuses the pair, that rule would have to be relaxed separately. When -R or -C is combined with -D or -T, the whole of requested_stamp is applied, as it is today, so whatever the parsing leaves there still decides the result.

@@ -42,6 +42,12 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Whether an option replaces the date word, or the time word, of the output's
+// stamp: -C and -R replace both, -D the date and -T the time. -D and -T may be
+// given together; a word that no option replaces stays as the file has it.
+int replaces_date() { return opt_copy_stamp || opt_ref_stamp || opt_date; }
+int replaces_time() { return opt_copy_stamp || opt_ref_stamp || opt_time; }
+
 }  // namespace
 
 int stamp_set_date(const char* arg, DosStamp* stamp) {
@@ -77,10 +83,10 @@
 }
 
 void apply_output_stamp(int handle) {
-    if (!opt_copy_stamp && !opt_ref_stamp && !opt_time && !opt_date) return;
+    if (!replaces_date() && !replaces_time()) return;
+    // The file's own stamp first: one word of it may have to stay.
     dos_get_ftime(handle, &run.output_file.stamp);
-    if (opt_copy_stamp || opt_ref_stamp) run.output_file.stamp = requested_stamp;
-    else if (opt_time) run.output_file.stamp.time = requested_stamp.time;
-    else run.output_file.stamp.date = requested_stamp.date;
+    if (replaces_date()) run.output_file.stamp.date = requested_stamp.date;
+    if (replaces_time()) run.output_file.stamp.time = requested_stamp.time;
     dos_set_ftime(handle, &run.output_file.stamp);
 }
